Several overhead rendering tests make claims about a whole image but check little of it, or say little when they fail. The zoom-one and row-order tests look at a few pixels. The thread-count test covers zoom 1 alone and compares bytes without checking that the sizes agree. The refused-map test compares only the height of the image that should be kept. Please have these tests check every pixel, and cover an enlarged map in the thread-count test. When these tests or the fused shaded renderer's test find differing images, the failure should name the sizes, or the first wrong pixel with both colours.

The tests in question all state something about a complete picture, yet they establish it in different and uneven ways. The thread-count test and the fused renderer test pass raw pixel bytes to `std::equal`. The zoom-one and row-order tests sample individual pixels. The refused-map test reads one dimension. I want one way of asking whether two images are the same, and I want to use it wherever a test's claim is about the entire image.

The first weakness is diagnostic. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false, plus whatever is streamed after it. In the thread-count test that is just the number of threads. For a renderer that splits its work into rows, the useful fact is where the images part: a wrong pixel at the start of some row suggests a boundary between threads, while scattered wrong pixels suggest something else. At present somebody has to add temporary printing to learn that.

The second weakness is in the thread-count test itself. It takes the byte count from `one` and reads that many bytes from `many` without comparing their sizes. If a threaded render failed and left an empty or smaller image, `std::equal` could read past the end of its buffer, and the test might crash instead of failing cleanly. The fused renderer test does assert width and height first, so the two tests do not even agree on the precautions.

The third weakness is coverage. The thread-count test renders only at `1.0f`. According to the renderer's header, a zoom above 1 interpolates the elevation and the per-cell shades, whereas zoom 1 takes the nearest cell. The promise that pixels do not depend on the thread count is made for both, so the interpolating side deserves the same comparison.

The sampled tests also leave room for mistakes. The zoom-one test looks at row 30 and at every seventh column, so a fault on another row or at column 1 goes unseen. The row-order test looks at column 5 on image rows 0 and 49. A renderer that placed those two rows correctly and shuffled the 48 rows between them would pass, although the test's name promises that the rows run from north to south down the image.

I considered replacing each `std::equal` with nested loops of `ASSERT_EQ` on `pixel(x, y)`. That would give a position, but it would repeat the same loops in every test, and `Rgb` declares no stream output, so the failure would probably print raw bytes. A function returning `testing::AssertionResult` fits better. It works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets each caller append the zoom or the thread count.

The function, `sameImage`, compares the dimensions first and returns at once when they differ. Only after that does it read pixels, so neither image is read beyond its own size. It then walks the rows from the top and each row from the left, remembers the first pixel that differs and counts the rest. The count matters because one wrong pixel and a whole wrong band call for different investigations.

An example shows the difference. Suppose the five-thread render at zoom 1 goes wrong in exactly one pixel, at x 77 and y 412, of the 130 by 900 image. The present check says that the `std::equal` expression is false and prints 5. The new check says that 1 of 117000 pixels differ, that the first is at 77,412, and which colour stands there instead of which. It also prints zoom 1 and 5 threads after that.

A second example concerns size. A 3 by 4 image and a 4 by 3 image of one colour both hold 36 bytes, and those bytes are equal, so a bare byte comparison accepts them as the same. `sameImage` rejects them and reports 3 x 4 pixels instead of 4 x 3. Because the failure texts are the reason for having this function, I pin them in a small test of its own. That test also changes two pixels, one at 3,1 and one at 0,2, and expects 3,1 to be named first, which fixes the order of the search. The second changed pixel differs by one step in the blue channel only, so the count of 2 shows that a minimal difference is noticed too.

For the zoom-one and row-order tests I need a reference image whose colours come from the same expectation the sampled checks already use. A small builder, `painted`, fills an image from a function of x and y. At zoom 1 the ramp gives `colourOf(x * 10.0f)` on every row. The northward terrain gives `colourOf((49 - y) * 20.0f)`, so image row 1 must show 960 m and image row 48 must show 20 m. I keep the existing single-pixel checks, because they state the rule in its simplest form and remain a quick first hint.

For the enlarged thread-count case I choose zoom 1.5, which turns 130 columns by 900 rows into 195 by 1350 pixels. That is 263250 pixels, a modest amount of work for a test. The existing shade grid can serve both zooms: the shading header describes one shade per image pixel at zoom 1 or below and one per grid cell above it, and at zoom 1 those two layouts have the same size. A zoom below 1 would need a differently sized grid, so I leave it out of this test.

In the refused-map test the copy of the earlier image already exists, so comparing all of it costs nothing in setup. Height alone would not notice a kept image that had been repainted or cleared. I also assert that the copy is 10000 pixels tall, since 20000 rows at zoom 0.5 give that height; without this, two empty images would compare as equal and the check would prove little. The comment beside the copy speaks only of its height, so it has to change with the check.

No existing requirement becomes weaker. The separate width and height assertions in the fused renderer test disappear as statements, but the shared comparison makes the same demand before it looks at any pixel. It does so through `EXPECT_TRUE`, so a size mismatch no longer ends that test early. That is safe, because nothing after it reads the mismatched image, and the remaining zooms and thread counts still get their turn.

The rest is housekeeping. Formatting a colour uses `std::to_string`, so the file includes `<string>`. The channels are small unsigned integers that a stream would print as characters, which is why I convert them to numbers explicitly in one place. The comment at the top of the file mentions one helper that draws, so it gains a sentence about the one that compares. Everything stays within the tests, and the renderer's interface and behaviour are not touched.

@@ -4,13 +4,15 @@
  * cover nearest-cell and interpolated sampling, row order, missing cells, shading and ocean,
  * determinism across thread counts, the colorRow kernel, and equality of the fused shaded renderer
  * with shading followed by rendering. They also cover how new terrains reset the scale and colour
- * table, and the refusal of over-large maps.
+ * table, and the refusal of over-large maps. Claims about a whole image go through a second helper,
+ * which compares two images and names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OverheadFixtures.h"
@@ -49,6 +51,78 @@
     return colorForElevation(colours, settings, elevation, shade).color;
 }
 
+// The channels as numbers: "(141, 84, 43)".
+std::string channelText(Rgb rgb) {
+    return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+           std::to_string(rgb.blue) + ")";
+}
+
+// Whether two images have the same size and the same colour at every pixel. A failure names both
+// sizes, or the number of differing pixels and the first of them, top row first, with its colours.
+testing::AssertionResult sameImage(const support::RgbImage& actual,
+                                   const support::RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << channelText(actual.pixel(firstX, firstY)) << " instead of "
+           << channelText(expected.pixel(firstX, firstY));
+}
+
+// A reference image whose pixel x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+support::RgbImage painted(int width, int height, const ColourAt& colourAt) {
+    support::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+TEST(SameImage, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+    const support::RgbImage plain(4, 3, {10, 20, 30});
+    EXPECT_TRUE(sameImage(plain, plain));
+
+    // The upper of the two changed pixels comes first although it lies further right. The lower
+    // one differs by a single step in one channel and is still counted.
+    support::RgbImage changed = plain;
+    changed.setPixel(3, 1, {1, 2, 3});
+    changed.setPixel(0, 2, {10, 20, 31});
+    const auto different = sameImage(changed, plain);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 pixels differ, the first at 3,1: (1, 2, 3) instead of (10, 20, 30)");
+
+    // The same 36 bytes in another shape are another image.
+    const auto turned = sameImage(support::RgbImage(3, 4, {10, 20, 30}), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 3 x 4 pixels instead of 4 x 3");
+}
+
 TEST(RenderOverhead, ZoomOneTakesTheNearestCell) {
     // At zoom 1 the image matches the grid size, so pixel x shows cell x at x × 10 m.
     const auto image = render(ramp, 1.0f);
@@ -57,6 +131,9 @@
     for (int x = 0; x < 200; x += 7) {
         EXPECT_EQ(image.pixel(x, 30), colourOf(x * 10.0f)) << x;
     }
+    // The ramp varies only by column, so every image row shows the same 200 colours.
+    const auto expected = painted(200, 60, [](int x, int) { return colourOf(x * 10.0f); });
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(RenderOverhead, ZoomJustAboveOneInterpolatesBetweenCells) {
@@ -89,6 +166,9 @@
     // Grid row 49, the northmost, is drawn on the top image row at 980 m.
     EXPECT_EQ(image.pixel(5, 0), colourOf(49 * 20.0f));
     EXPECT_EQ(image.pixel(5, 49), colourOf(0.0f));
+    // The rows between follow in order: each image row lies 20 m below the one above it.
+    const auto expected = painted(10, 50, [](int, int y) { return colourOf((49 - y) * 20.0f); });
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(RenderOverhead, MissingCellsAreBelowTheScaleWhenShrunkAndLeftOutWhenEnlarged) {
@@ -159,14 +239,14 @@
     for (auto& value : shade.values) {
         value = height(random) / 1400.0f;
     }
-    const auto one = render(terrain, 1.0f, &shade, scale, 1);
-    for (const int threads : {2, 5}) {
-        const auto many = render(terrain, 1.0f, &shade, scale, threads);
-        // Comparing bytesPerLine × height bytes covers whole lines, so any difference between
-        // thread counts fails the test.
-        EXPECT_TRUE(
-            std::equal(one.data(), one.data() + one.bytesPerLine() * one.height(), many.data()))
-            << threads;
+    // Zoom 1 takes the nearest cells and zoom 1.5 interpolates. At zoom 1 a shade per pixel is also
+    // a shade per cell, so the same shade grid serves both.
+    for (const float zoom : {1.0f, 1.5f}) {
+        const auto one = render(terrain, zoom, &shade, scale, 1);
+        for (const int threads : {2, 5}) {
+            const auto many = render(terrain, zoom, &shade, scale, threads);
+            EXPECT_TRUE(sameImage(many, one)) << "zoom " << zoom << ", " << threads << " threads";
+        }
     }
 }
 
@@ -259,11 +339,7 @@
             ASSERT_TRUE(
                 renderShadedOverhead(rough, geometry, light, colours, lowlands, image, {}, threads)
                     .ok());
-            ASSERT_EQ(image.width(), expected.width());
-            ASSERT_EQ(image.height(), expected.height());
-            EXPECT_TRUE(std::equal(expected.data(),
-                                   expected.data() + expected.bytesPerLine() * expected.height(),
-                                   image.data()))
+            EXPECT_TRUE(sameImage(image, expected))
                 << "zoom " << zoom << ", " << threads << " threads";
         }
     }
@@ -317,14 +393,15 @@
         20000, 4, [](int, int) { return 1.0f; }, 0, 1);
     OverheadState state;
     ASSERT_TRUE(buildOverheadView(state, tall, 1, 0.5f, 1024, 768, {}, {}).ok());
-    // The earlier image is copied so its height can be compared after the refused call.
+    // The earlier image is copied so that all of it can be compared after the refused call.
     const support::RgbImage shown = state.image;
+    ASSERT_EQ(shown.height(), 10000);
     const auto refused = buildOverheadView(state, tall, 1, 1.0f, 1024, 768, {}, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "Not Enough Memory For Shading");
     EXPECT_EQ(refused.error().cause,
               "the map would be 4 x 20000 pixels; at most 16384 a side are drawn");
-    EXPECT_EQ(state.image.height(), shown.height());
+    EXPECT_TRUE(sameImage(state.image, shown));
 }
 
 }  // namespace
